Quitting the application while the certificates named by SSL_CERT_FILE and SSL_CERT_DIR are still being read holds the process open until the whole read has ended. With a large or slow certificate folder, that delays exit for work nobody needs any more. At process exit, a running read should end once the file or folder listing it is busy with is done. An interrupted read should add no certificates, release the threads blocked on it and discard the callbacks queued for it. Reads that finish before exit should behave as they do today.

The certificates are read by a task started with std::async, and its future is kept in the workers vector of Readings. That struct is a function-local static, so it is destroyed at process exit. The comment on workers says the consequence: the threads are joined there. The destructor of a future from std::async waits for its task, and nothing tells the task that the result is no longer wanted. Exit therefore lasts as long as whatever remains of the read.

The cost depends on what the variables name. The header says that reading can take a good part of a second when they name the whole system store, and a folder on a slow or remote disk probably takes longer. readCertificatesNamedByEnvironment first lists every folder and then goes through every path in one loop. Neither loop has a way out other than reaching its end.

Take SSL_CERT_DIR naming one folder with 300 separate certificate files, and let exit begin while the fourth file is being parsed. Today the worker goes on to the remaining 296 files, installs the result through addToDefaultConfiguration and hands any queued callbacks to runOnMainThread, and only then does the join return. With the change, the loop looks at a stop flag before the fifth file and leaves. The wait shrinks from 296 files and a bit to the rest of one.

The flag belongs in Readings, because that is the object whose destruction does the waiting. A destructor body runs before any member is destroyed, so ~Readings can set the flag first and the joins follow by themselves. Every worker shares the one flag, which is right because exit concerns all of them, including an older read that a newer one has replaced as current.

Member order matters here. Members are destroyed in reverse order of declaration, so workers has to stay last: its threads are then joined while the flag still exists. The task holds the flag by reference, and that is safe only because of this order, so I want a comment that says so where someone might otherwise reorder the fields. The flag is a std::atomic<bool>, since the exiting thread writes it while workers read it without a lock.

I considered dropping the join altogether, for example by detaching the thread. The worker would then run on while the process tears down the statics that it and Qt use, which is worse than a slow exit. Keeping the join and making the work short is the safer choice. Stopping on the application's quit signal would be earlier, but sessions may still be winding down at that point and could still want the certificates, so process exit is the better moment.

The granularity is one file. QSslCertificate::fromPath parses a whole file in one call and cannot be interrupted, so a single large bundle named by SSL_CERT_FILE is still read to its end once begun. Cutting a bundle into separate certificates myself would mean copying Qt's PEM rules, and I could easily get a different result for a malformed file. The folder listing gets a check before each folder for the same reason: entryInfoList is one call, and I keep it because it also fixes the order in which files are read.

The listing moves into a function of its own that may return a shortened list. This raises one trap: if the stop comes during listing, the list may be empty, the read loop never runs, and the result would look like a complete read that found nothing. So the read function checks the flag once more after the loop. It returns a std::optional that is empty when the read was interrupted, which keeps that case distinct from an empty but complete list.

An interrupted read installs nothing. I could add the certificates found so far, but a partial set helps no one in a process that is ending, and it makes the outcome depend on timing. If exit begins just after the last check, the complete list is installed and the read ends in the ordinary way, exactly as it does today.

Threads blocked in awaitCertificatesNamedByEnvironment need care. LookupSession calls that function, and it may well do so off the GUI thread. If an interrupted read left its state at running, such a thread would sleep forever, and anything that joins it during shutdown would hang. The worker therefore still takes the lock, records that it is over and calls notify_all. The caller returns without the certificates, which is acceptable only because the process is on its way out.

Callbacks are treated differently. They wait for the certificates to be trusted and are meant for the GUI thread, whose event loop has normally ended by the time statics are destroyed. Running them would be false to their name, and posting them would be pointless. The worker takes the list as before and lets it go without calling runOnMainThread. One small effect is that whatever the callbacks captured is then released on the worker thread.

This means a read can end in two ways, and the single done flag cannot express that. A second bool beside it would allow a combination with no meaning, so I replace done with a three-valued Progress: running, finished or stopped. The await predicate becomes "not running". whenCertificatesNamedByEnvironmentTrusted queues while running, drops the callback when stopped and calls it at once when finished. Thus a callback that arrives just after the interruption fares the same as one queued just before it.

The ordinary paths keep their results. With both variables empty, startReading marks the reading as over immediately today, with no worker, and it will mark it finished in the same place under the same lock. With SSL_CERT_FILE naming one readable file and no exit in sight, the flag is false at every check, the optional holds the same list, and the certificates are installed before the state changes. The public signatures do not change, so the calls in main.cpp and LookupSession compile as they are.

A test should pin down the ordinary behaviour first: after trustCertificatesNamedByEnvironment with a small folder, the default configuration contains its certificates, and a callback passed afterwards runs at once on the calling thread. The exit path needs a child process that starts a read of a folder with many files and returns from main immediately. It should check that the child ends cleanly, and that a helper thread blocked on the read is released. I would avoid a tight time limit there, because the file in progress always has to finish.

@@ -3,7 +3,9 @@
  * reading them on a worker thread. Each read has a shared Reading that records whether it is done
  * and which callbacks wait for it. Callers can start the read early, pass a callback, or block
  * until it ends; they join the current read if there is one. Code that needs the certificates must
- * wait before it opens connections.
+ * wait before it opens connections. A read that is still running when the process exits stops after
+ * the file or folder listing it is on: it adds nothing, releases the threads that wait for it and
+ * drops its callbacks, so that quitting does not take as long as the rest of the read.
  */
 #include "platform/EnvironmentTrust.h"
 
@@ -17,30 +19,46 @@
 #include <QSslConfiguration>
 #include <QStringList>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Lists the named file and the files in the named folders, in the order they are read. The list is
+// cut short once stopping is set, since listing a large or remote folder takes time of its own.
+QStringList pathsNamedByEnvironment(const QString& file, const QString& folders,
+                                    const std::atomic<bool>& stopping) {
+  QStringList paths;
+  if (!file.isEmpty()) paths.append(file);
+  for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+    if (stopping) break;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) paths.append(entry.filePath());
+  }
+  return paths;
+}
 
 // Reads the named file, and every file in the named folders, once each: a
 // system folder holds each certificate under its own name and again under
 // hash-named links, and its bundle file is often the one SSL_CERT_FILE names.
-QList<QSslCertificate> readCertificatesNamedByEnvironment(const QString& file, const QString& folders) {
-  QStringList paths;
-  if (!file.isEmpty()) paths.append(file);
-  for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& entry : entries) paths.append(entry.filePath());
-  }
+// Returns no list at all when stopping was set in the meantime, which differs
+// from the empty list of a complete read that found nothing.
+std::optional<QList<QSslCertificate>> readCertificatesNamedByEnvironment(
+    const QString& file, const QString& folders, const std::atomic<bool>& stopping) {
+  const QStringList paths = pathsNamedByEnvironment(file, folders, stopping);
   QList<QSslCertificate> certificates;
   QSet<QString> readFiles;
   QSet<QByteArray> seen;
   for (const QString& path : paths) {
+    // Checked between files only, because fromPath cannot be interrupted.
+    if (stopping) return std::nullopt;
     // Resolves links, so a hash-named link and the file it points to count as one. The path is
     // empty when the file does not exist.
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -57,6 +75,8 @@
       certificates.append(certificate);
     }
   }
+  // Covers a stop during the last file, and one that left paths cut short or empty.
+  if (stopping) return std::nullopt;
   return certificates;
 }
 
@@ -69,19 +89,29 @@
   QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+// How far a read has come. One that has stopped added no certificates; reads stop only because the
+// process exits.
+enum class Progress { running, finished, stopped };
+
 // One read of the variables, and the work that waits for it.
 struct Reading {
-  // Guards done and waiting once the reading is shared.
+  // Guards progress and waiting once the reading is shared.
   std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  std::condition_variable finished;  // notified when the read stops, too
+  Progress progress = Progress::running;
   std::vector<std::function<void()>> waiting;  // for the GUI thread
 };
 
 struct Readings {
+  // Runs at process exit, before the members are destroyed and the threads joined.
+  ~Readings() { stopping = true; }
+
   std::mutex mutex;
   std::shared_ptr<Reading> current;
-  std::vector<std::future<void>> workers;  // their threads are joined at exit
+  std::atomic<bool> stopping{false};
+  // Their threads are joined at exit. This stays the last member, so that it is destroyed first:
+  // the threads look at stopping until they end.
+  std::vector<std::future<void>> workers;
 };
 
 Readings& readings() {
@@ -99,22 +129,29 @@
   if (file.isEmpty() && folders.isEmpty()) {
     // No lock on the reading is needed: other threads reach it through state.current, whose mutex
     // is still held here.
-    reading->done = true;
+    reading->progress = Progress::finished;
     return reading;
   }
   // The future has to be kept, because the destructor of one from std::async waits for its task
   // and dropping it would block the caller for the whole read.
-  state.workers.push_back(std::async(std::launch::async, [reading, file, folders] {
-    addToDefaultConfiguration(readCertificatesNamedByEnvironment(file, folders));
+  state.workers.push_back(std::async(std::launch::async, [reading, file, folders,
+                                                          &stopping = state.stopping] {
+    const std::optional<QList<QSslCertificate>> certificates =
+        readCertificatesNamedByEnvironment(file, folders, stopping);
+    if (certificates) addToDefaultConfiguration(*certificates);
     std::vector<std::function<void()>> waiting;
     {
       const std::lock_guard readingLock(reading->mutex);
-      // Set only after the certificates are installed. Setting done and taking the list under one
-      // lock means a callback is either in the list or sees done, so none is lost or run twice.
-      reading->done = true;
+      // Set to finished only after the certificates are installed. Setting progress and taking the
+      // list under one lock means a callback is either in the list or sees how the read ended, so
+      // none is overlooked or run twice.
+      reading->progress = certificates ? Progress::finished : Progress::stopped;
       waiting.swap(reading->waiting);
     }
     reading->finished.notify_all();
+    // The callbacks count on the certificates, and at process exit the GUI thread's event loop is
+    // over, so those of a stopped read are dropped.
+    if (!certificates) return;
     for (std::function<void()>& then : waiting) runOnMainThread(std::move(then));
   }));
   return reading;
@@ -138,10 +175,13 @@
   const std::shared_ptr<Reading> reading = currentReading();
   {
     const std::lock_guard lock(reading->mutex);
-    if (!reading->done) {
+    if (reading->progress == Progress::running) {
       reading->waiting.push_back(std::move(then));
       return;
     }
+    // The process is exiting without the certificates; the callback is dropped like those that were
+    // queued before the read stopped.
+    if (reading->progress == Progress::stopped) return;
   }
   // When the read is already done, the callback runs at once on the calling thread, not the main
   // thread. The lock is free by now, so it may call back into these functions.
@@ -152,8 +192,9 @@
   const std::shared_ptr<Reading> reading = currentReading();
   std::unique_lock lock(reading->mutex);
   // The predicate lets a caller that arrives after the notification return at once. Queued
-  // callbacks may still be pending when this returns.
-  reading->finished.wait(lock, [&reading] { return reading->done; });
+  // callbacks may still be pending when this returns. A stopped read releases its callers as well,
+  // although it added nothing: a thread left waiting could keep the process from exiting.
+  reading->finished.wait(lock, [&reading] { return reading->progress != Progress::running; });
 }
 
 void trustCertificatesNamedByEnvironment() {
